What the window knows about its three levels is scattered. Each level button is created by its own near-identical statement and connected by another. The trio is listed again to guard the buttons, to show or hide them and to uncheck one, and a nested conditional works out which number line belongs to which level. Nothing ties these places together, so a change to the levels can easily miss one. Describe each level's button, handler and number line together, and have those places work from that description. Captions, positions, order and behaviour must stay exactly as they are.

The window has three levels, and the code that deals with them writes the trio out by hand wherever it needs it. `createControls` makes `level1`, `level2` and `level3` in three statements that differ only in caption, object name, top and width, and then connects them in three more. `installFilters` loops over a braced list of the same three buttons, `showLevelChoice` names them after `asklevel`, and `uncheckLevel` builds a local array of them. I want these places to share one description of a level.

The sixth place is less obvious, and I like it least. `setShown` receives a `Control`, tests whether it is `dg1`, `dg2` or `dg3`, and then maps it to 1, 2 or 3 with a nested conditional whose last branch is simply "otherwise 3". That is correct only because the surrounding `if` has already excluded everything else. The link between level 2 and `dg2` exists nowhere as a statement of its own. It has to be read out of an expression in the middle of a focus and visibility function.

None of this is a bug today. The weakness is that the association between a level's number, its button, its handler and its line is implied by position or by name, separately in each place. Someone who changes the levels has to find all of those places. A button left out of the `guardWith` loop would still compile, and it would simply never ask `mayAct` before turning checked.

I therefore put the association into a constant table, `levelDesigns`, with level n at index n - 1. Each entry holds the button's object name, its caption, its top and width, the member of `WindowControls` that stores the button, the `Tfm` handler its choice runs, and the `Control` value of its number line. The left edge of 64 and the height of 25 are the same for the three buttons, so they stay in the creation loop as literals.

The alternative closest to the existing style is a small function returning an array of the three button pointers. It would tidy the guard loop, the show and hide loop and `uncheckLevel`, but it would leave the three creation statements, the three connections and the nested conditional as they are. It would also work only once the buttons exist. Pointers to members avoid that: the table is a compile-time constant, and the same entry tells `createControls` where to store a button and tells later code where to find it.

Adding the buttons to the class as an array member is another option, but the header would have to change. The tests also know the controls under their individual names in `WindowControls`, so `level1`, `level2` and `level3` must remain real members. `Tfm` derives publicly from `WindowControls`, which means `this->*level.button` reaches exactly those members and nothing that reads them notices a difference.

Two lookups go with the table. `levelDesign` takes a level number, asserts that it lies between 1 and `levelCount`, and returns the entry. This moves the assertion that `uncheckLevel` makes today into the one place that turns a number into an index. `levelOfLine` goes the other way: it takes a `Control` and returns the level whose line it is, or an empty optional when the control is not a number line.

Take `setShown(Control::dg2, true)` as an example. At present the condition holds, the conditional yields 2, and `step(2)`, which is 40 pixels, goes to `potard->setGraduation`. With the table, `levelOfLine(Control::dg2)` finds the entry at index 1 and returns 2, so the slider gets the same 40. For `setShown(Control::ok, true)`, the present condition is false. In the new form the lookup comes back empty, so the graduation is untouched and control passes to the same focus rules below.

Hiding a line deserves a check too. With `setShown(Control::dg3, false)`, the present code skips `setGraduation` because `shown` is false. The new condition still requires `shown` as well as a level, so hiding a line leaves the slider's graduation alone. The lookup does run in that case, but it compares at most three enum values and has no side effect.

Creation order matters because a comment in this window says that each control lies over those created before it. The loop runs where the three statements stand, between `asklevel->setFocusPolicy` and the creation of `depart`, and it goes through the levels in ascending order. Level 2, for instance, is still made with the name `level2` at left 64, top 136, width 297 and height 25, and it is visible from the start.

The captions need some care. They are `QStringLiteral` arguments now, which a table of plain constants cannot hold conveniently, so I store them as narrow strings and convert them with `QString::fromUtf8`. They keep the same `\u00e9` escapes. The game's own messages are already narrow literals with such escapes, documented as UTF-8, so this asks nothing new of the compiler settings. The conversion runs three times per window, which is negligible.

The connections move into the creation loop, and each button still runs its own public handler. I pass a lambda that captures the member function pointer and calls it on `this`, with `this` as the context object, so the connection ends with the window as before. I prefer this to handing the stored pointer straight to `connect`, because how that template deduces a const member pointer probably varies between Qt releases. Each button has only one connection here and none of them shares a sender, so making them earlier changes no order that can be observed.

In `showLevelChoice`, the control that takes the keyboard is still chosen by name: `level1` when the choice is shown and `depart` otherwise. That is a decision about focus and does not belong in a level's description. After it, `asklevel` is shown or hidden first, then the buttons in order, then `depart` in the opposite state, which is today's sequence. The Tab order is a separate ordered list of controls and stays a list, because it mixes the level buttons with others.

The tests should see no difference, and that is what they should pin down. A useful check goes through the three buttons and compares object name, text, geometry and visibility with today's values, then clicks each one and expects `game().level()` to match. Another shows `dg1`, `dg2` and `dg3` in turn and verifies that the slider's plus key moves by 80, 40 and 20 from a graduation. A third calls `uncheckLevel` for each number and confirms that the button concerned ends up unchecked.

@@ -53,6 +53,67 @@
     return label;
 }
 
+// What the window makes of one level: its button, as designed, and the number line its
+// questions are asked on.
+struct LevelDesign {
+    const char *name;    // the button's object name
+    const char *caption; // in UTF-8
+    int top;
+    int width;
+    LevelButton *WindowControls::*button;
+    void (Tfm::*choose)(); // what the button runs when it is chosen
+    Control line;
+};
+
+constexpr int levelCount = 3;
+
+// Level n at index n - 1.
+constexpr std::array<LevelDesign, levelCount> levelDesigns{{
+    {
+        "level1",
+        "Niveau 1 : unit\u00e9 partag\u00e9e en 2 ou 3",
+        112,
+        281,
+        &WindowControls::level1,
+        &Tfm::level1Click,
+        Control::dg1,
+    },
+    {
+        "level2",
+        "Niveau 2 : unit\u00e9 partag\u00e9e en 4, 5 ou 6",
+        136,
+        297,
+        &WindowControls::level2,
+        &Tfm::level2Click,
+        Control::dg2,
+    },
+    {
+        "level3",
+        "Niveau 3 : unit\u00e9 partag\u00e9e en 8, 10 ou 12",
+        160,
+        313,
+        &WindowControls::level3,
+        &Tfm::level3Click,
+        Control::dg3,
+    },
+}};
+
+const LevelDesign &levelDesign(int level)
+{
+    Q_ASSERT(1 <= level && level <= levelCount);
+    return levelDesigns[static_cast<std::size_t>(level - 1)];
+}
+
+// The level whose number line is `c`; none when `c` is no number line.
+std::optional<int> levelOfLine(Control c)
+{
+    for (int level = 1; level <= levelCount; ++level) {
+        if (levelDesign(level).line == c)
+            return level;
+    }
+    return std::nullopt;
+}
+
 // Shows a message in a box and returns once the pupil has closed it.
 void informPupil(const QString &text, QWidget *parent)
 {
@@ -106,8 +167,8 @@
     Presses::install();
     qApp->installEventFilter(new Touch(this, scroll_, potard, pt));
     new Gate(canvas_);
-    for (LevelButton *level : {level1, level2, level3})
-        level->guardWith(&mayAct);
+    for (const LevelDesign &level : levelDesigns)
+        (this->*level.button)->guardWith(&mayAct);
     for (QObject *child : canvas_->children()) {
         if (child->isWidgetType())
             child->installEventFilter(this);
@@ -174,15 +235,13 @@
     asklevel = place(new QGroupBox(QStringLiteral("Choisissez votre niveau"), c), "asklevel", 56,
                      80, 337, 121, true);
     asklevel->setFocusPolicy(Qt::NoFocus);
-    level1 =
-        place(new LevelButton(QStringLiteral("Niveau 1 : unit\u00e9 partag\u00e9e en 2 ou 3"), c),
-              "level1", 64, 112, 281, 25, true);
-    level2 = place(
-        new LevelButton(QStringLiteral("Niveau 2 : unit\u00e9 partag\u00e9e en 4, 5 ou 6"), c),
-        "level2", 64, 136, 297, 25, true);
-    level3 = place(
-        new LevelButton(QStringLiteral("Niveau 3 : unit\u00e9 partag\u00e9e en 8, 10 ou 12"), c),
-        "level3", 64, 160, 313, 25, true);
+    for (const LevelDesign &level : levelDesigns) {
+        auto *button = place(new LevelButton(QString::fromUtf8(level.caption), c), level.name, 64,
+                             level.top, level.width, 25, true);
+        connect(button, &LevelButton::chosen, this,
+                [this, choose = level.choose] { (this->*choose)(); });
+        this->*level.button = button;
+    }
     depart = place(new Button(QStringLiteral("Nouvelle s\u00e9rie"), c), "depart", 424, 112, 121,
                    33, false);
     potard = place(new TrackBar(c), "potard", 72, 400, 913, 9, false);
@@ -204,9 +263,6 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    connect(level1, &LevelButton::chosen, this, &Tfm::level1Click);
-    connect(level2, &LevelButton::chosen, this, &Tfm::level2Click);
-    connect(level3, &LevelButton::chosen, this, &Tfm::level3Click);
     connect(depart, &QPushButton::clicked, this, &Tfm::departClick);
     connect(potard, &TrackBar::reported, this, &Tfm::potardChange);
     connect(valid, &QPushButton::clicked, this, &Tfm::validClick);
@@ -319,8 +375,9 @@
     QWidget *next = shown ? static_cast<QWidget *>(level1) : depart;
     setControlShown(next, true);
     next->setFocus();
-    for (QWidget *w : std::initializer_list<QWidget *>{asklevel, level1, level2, level3})
-        setControlShown(w, shown);
+    setControlShown(asklevel, shown);
+    for (const LevelDesign &level : levelDesigns)
+        setControlShown(this->*level.button, shown);
     setControlShown(depart, !shown);
 }
 
@@ -366,8 +423,8 @@
 {
     setControlShown(control(c), shown);
     // The slider's graduation keys step along the line of the level shown.
-    if (shown && (c == Control::dg1 || c == Control::dg2 || c == Control::dg3))
-        potard->setGraduation(step(c == Control::dg1 ? 1 : c == Control::dg2 ? 2 : 3).value());
+    if (const std::optional<int> level = levelOfLine(c); shown && level)
+        potard->setGraduation(step(*level).value());
     // Keep the keyboard on the button that leads on.
     if (c == Control::ok && shown)
         ok->setFocus();
@@ -397,9 +454,7 @@
 
 void Tfm::uncheckLevel(int level)
 {
-    Q_ASSERT(1 <= level && level <= 3);
-    LevelButton *buttons[] = {level1, level2, level3};
-    buttons[level - 1]->setChecked(false);
+    (this->*levelDesign(level).button)->setChecked(false);
 }
 
 void Tfm::showMessage(const std::string &text)
